The statistics and numeric interpolation tests for typed terms state the true values as a whole number with a count of decimals. They then work out sum, mean and deviation in hand-scaled integer units. That is hard to read and check, although the test helpers already offer exact decimals. In these tests, please state the true values as the decimals a pupil would write, and base the expected lines, values, sum, mean and deviation on the exact decimals. The same inputs must still be typed, and no check may be dropped or loosened.

The test `GetippteTermeStehenMitIhremWahrenWert` checks that typed terms such as 0,1+0,2 appear in the list with their true value, and that the statistics of those values are right. To do so it carries its own small fixed-point arithmetic. Each `Wert` has a `zaehler` and a `stellen`, so 1,21 is written as 121 and 2, and 0,00001 as 1 and 5. Each `Fall` also repeats the largest number of decimals among its values, and that number has to agree with the values by hand.

From these numbers the body scales every value to a common unit by multiplying by 10 in a loop. It collects the scaled values in `einheiten`, forms the mean in units of 10^-(s + 2), and sums the squares in units of 10^-(2s + 4). A reader has to follow three different scales to see that the test computes nothing more than a sum, a mean and a squared deviation. If somebody adds a value with more decimals than `Fall::stellen` says, the scaling loop does not run for it, and the expectation is silently wrong.

None of this is necessary, because `dezimalerwartung.h` already supplies `Dezimal`, which holds digits and a number of places exactly. It comes with `dez` to read a text such as 0,3, with addition, subtraction and multiplication, and with `geteilt` for a quotient that is a decimal. It also has `naechster` for the nearest double. The scale travels with each number, so the common unit and the per-case `stellen` have no further purpose.

I therefore give `Wert` a second text, `wahr`, next to the typed one. The pair for 1,1*1,1 then reads "1,21", which anybody can check by multiplying on paper. With the case-wide `stellen` gone, a case is just a list of values, so the `Fall` wrapper goes too and `faelle` becomes an array of vectors of `Wert`.

The file-local `dezimalText(long long, int)` is the link between the integer pairs and the shown text. It also shares its name with the helper in `dezimalerwartung.h`, which takes a `Dezimal` and a minimum number of places and writes the locale's separator. Two functions of one name with different separators invite a mistake. I replace the local one by `punktText(Dezimal)`, which says in its name that it writes a point. It still calls `gekuerzt` and `ziffernText`, so the text for a given decimal is the same as before.

I do not use the header's `dezimalText` for the display lines. Those lines hold a point under both number settings, whereas the header's function would write a comma under the German ones. I also leave the loose comparison of the sum and mean boxes as it is: the number that is read must equal the true double, and the box must not show more significant digits than the true decimal. Demanding one exact text there would be a new claim about the window's format, and this change is only about how the expectations are stated.

The third case shows that the arithmetic agrees. Today its values become 30000, 121000, 20000 and 1 in units of 10^-5, so `summe` is 171001, and `mittel` is 17100100 / 4 = 4275025 in units of 10^-7. With `Dezimal`, adding 0,3, 1,21, 0,2 and 0,00001 gives 171001 with 5 places. `geteilt` by 4 finds no whole quotient until it widens by two digits, and then returns 4275025 with 7 places. Both ways the mean is 0.4275025.

The second case takes the other route through the deviation check. Its values are 1000,1, 1000,2 and 1000,3, so the sum is 3000,6 and the mean 1000,2. The squared distances are 0,01, 0 and 0,01. Their sum is 2 with 2 places, which is divisible by n - 1 = 2, so the expected deviation is the decimal 0.01. The present lines reach the same decimal from larger integers, and `gekuerzt` strips their trailing zeros.

For the third case n - 1 is 3, and the sum of the squares leaves remainder 2 when divided by 3, so the deviation is no finite decimal. The check stays the comparison within 1e-14 of the value. I take `naechster` of the squares and divide by 3 in double. That introduces an error of around 1e-16 relative to the value, far below the tolerance. I prefer it to `genau`, because `genau` goes through `strtold`, which depends on the C library's locale, while `naechster` uses `std::from_chars`, which does not.

The divisibility test now looks at the digits of `quadrate` at their own scale instead of at four extra places. For the three cases the branch taken is the same: the divisors are 1, 2 and 3, and the remainders are 0, 0 and 2. A later case whose squares are odd at their own scale and divided by 2 would fall into the tolerance branch, which would still be a correct check, only less strict.

The present body also asserts that `summe * 100 % n` is 0, which guards its assumption that two further places are enough for the mean. `geteilt` covers this: it records a test failure when no decimal quotient exists within 20 widenings. That guard therefore stays in place, without the restriction to two places. The expected doubles do not change either. Today they are an exact integer divided by an exact power of ten, which rounds to the nearest double, and `naechster` yields that same double.

The typing of inputs has a duplicate as well. Both `StatistikZeigtRundungsresteAlsNull` and this test replace the comma by `QLocale().decimalPoint()` inline, which is what `getippt` does. `getippt` also replaces a point, but none of the typed texts in these two tests contains one, so the window receives the same characters as now under both settings.

`InterpolationListetGetippteTermeOhneRauschen` is the other user of the local helper, and it states every true value twice: once as digits and places for the line, and once as a fraction for the stored double. A small table of the typed x and y with their true decimals lets the line and the double come from one statement. I keep passing the typed texts with their commas unchanged there, without `getippt`, because the test types a comma under the C settings too, and that should remain covered.

No new test is needed, since these are tests and their subject stays the same. What has to hold afterwards is that every comparison is still made: the list lines padded to 59 characters, the stored doubles, the sum and mean with their digit limits, the deviation in both branches, the lines in the saved file and the values read back. The hand-computed texts in `StatistikZeigtRundungsresteAlsNull` stay as they are, because values such as 1E-10 are not something `dez` reads.

@@ -677,7 +677,7 @@
             SCOPED_TRACE(fall.werte[0]);
             f->alleLoeschen();
             for (const char* w : fall.werte)
-                eingeben(f, QString::fromLatin1(w).replace(QLatin1Char(','), QLocale().decimalPoint()));
+                eingeben(f, getippt(w));
             f->command(3)->click();
             EXPECT_EQ(f->text3()->text(), QString::fromLatin1(fall.summe));
             EXPECT_EQ(f->text2()->text(), QString::fromLatin1(fall.mittel));
@@ -688,10 +688,11 @@
     });
 }
 
-// A decimal zaehler / 10^stellen in plain digits with a point ("0.00001").
-QString dezimalText(long long zaehler, int stellen)
-{
-    return QString::fromStdString(kxtest::ziffernText(kxtest::gekuerzt({zaehler, stellen})));
+// An exact decimal in plain digits with a point in every setting, as a
+// display line holds it ("0.00001").
+QString punktText(Dezimal d)
+{
+    return QString::fromStdString(kxtest::ziffernText(kxtest::gekuerzt(d)));
 }
 
 // A typed term stands in the list as the shortest decimal within its
@@ -705,86 +706,72 @@
 {
     struct Wert {
         const char* getippt; // with a comma, typed with the settings' separator
-        long long zaehler;   // the true value zaehler / 10^stellen
-        int stellen;
-    };
-    struct Fall {
-        std::vector<Wert> werte;
-        int stellen; // the decimals the values have at most
-    };
-    const Fall faelle[] = {
+        const char* wahr;    // its true value, an exact decimal
+    };
+    const std::vector<Wert> faelle[] = {
         // the plainest case and the control first: 1000,1 + 1000,2 + 1000,3
         // is 3000,6, the mean 1000,2, the deviation (0,01 + 0 + 0,01) / 2
-        {{{"2", 2, 0}, {"4", 4, 0}}, 0},
-        {{{"1000,1", 10001, 1}, {"1000,2", 10002, 1}, {"1000,3", 10003, 1}}, 1},
-        {{{"0,1+0,2", 3, 1}, {"1,1*1,1", 121, 2}, {"0,3-0,1", 2, 1}, {"1,00001-1", 1, 5}}, 5},
+        {{"2", "2"}, {"4", "4"}},
+        {{"1000,1", "1000,1"}, {"1000,2", "1000,2"}, {"1000,3", "1000,3"}},
+        {{"0,1+0,2", "0,3"}, {"1,1*1,1", "1,21"}, {"0,3-0,1", "0,2"}, {"1,00001-1", "0,00001"}},
     };
     kxtest::inJederEinstellung([&](const kxtest::Einstellung&) {
         Form42* f = oeffnen<Form42>("Form42");
         ASSERT_NE(f, nullptr);
-        for (const Fall& fall : faelle) {
-            SCOPED_TRACE(fall.werte[0].getippt);
+        for (const auto& werte : faelle) {
+            SCOPED_TRACE(werte[0].getippt);
             f->alleLoeschen();
             std::vector<double> erwartet;
-            for (const Wert& w : fall.werte) {
-                eingeben(f, QString::fromLatin1(w.getippt).replace(QLatin1Char(','), QLocale().decimalPoint()));
-                erwartet.push_back(double(w.zaehler) / std::pow(10.0, w.stellen));
+            Dezimal summe;
+            for (const Wert& w : werte) {
+                eingeben(f, getippt(w.getippt));
+                erwartet.push_back(kxtest::naechster(dez(w.wahr)));
+                summe = summe + dez(w.wahr);
             }
-            ASSERT_EQ(f->anzahl(), int(fall.werte.size()));
-            for (size_t i = 0; i < fall.werte.size(); ++i)
-                EXPECT_EQ(f->tabelle().zeilen[i],
-                          dezimalText(fall.werte[i].zaehler, fall.werte[i].stellen).leftJustified(59));
+            ASSERT_EQ(f->anzahl(), int(werte.size()));
+            for (size_t i = 0; i < werte.size(); ++i)
+                EXPECT_EQ(f->tabelle().zeilen[i], punktText(dez(werte[i].wahr)).leftJustified(59));
             EXPECT_EQ(f->tabelle().x, erwartet);
-            // The sum, the mean and the deviation, computed here exactly in
-            // units of 10^-stellen (the deviation in their square).
-            long long summe = 0;
-            const int s = fall.stellen;
-            std::vector<long long> einheiten;
-            for (const Wert& w : fall.werte) {
-                long long e = w.zaehler;
-                for (int k = w.stellen; k < s; ++k)
-                    e *= 10;
-                einheiten.push_back(e);
-                summe += e;
+            // The mean and the sum of the squared deviations from it, exact
+            // decimals like the sum (geteilt fails the test where the mean
+            // is none).
+            const Dezimal mittel = geteilt(summe, Dezimal{int(werte.size()), 0});
+            Dezimal quadrate;
+            for (const Wert& w : werte) {
+                const Dezimal abstand = dez(w.wahr) - mittel;
+                quadrate = quadrate + abstand * abstand;
             }
-            const long long n = (long long)einheiten.size();
-            // The mean in units of 10^-(s + 2) (a fourth of 10^-s at most).
-            const long long mittel = summe * 100 / n;
-            ASSERT_EQ(summe * 100 % n, 0);
-            __int128 quadrate = 0;
-            for (long long e : einheiten)
-                quadrate += (__int128)(e * 100 - mittel) * (e * 100 - mittel);
             const struct {
                 QLineEdit* feld;
-                long long zaehler;
-                int stellen;
-            } ergebnisse[] = {{f->text3(), summe, s}, {f->text2(), mittel, s + 2}};
+                Dezimal wahr;
+            } ergebnisse[] = {{f->text3(), summe}, {f->text2(), mittel}};
             f->command(3)->click();
             for (const auto& e : ergebnisse) {
                 const QString gezeigt = e.feld->text();
                 SCOPED_TRACE(e.feld->objectName().toStdString() + ": " + gezeigt.toStdString());
-                const QString wahr = dezimalText(e.zaehler, e.stellen);
+                const QString wahr = punktText(e.wahr);
                 EXPECT_EQ(zahlLesenKomma(gezeigt), wahr.toDouble());
                 EXPECT_LE(kxtest::gezeigteZiffern(gezeigt), kxtest::gezeigteZiffern(wahr));
             }
-            // The deviation in units of 10^-(2s + 4): a decimal shown as
+            // The deviation, the squares divided by n - 1: a decimal shown as
             // itself, a fraction (over 3) to the digits the box holds.
             const QString abweichung = ergebnisLesen(f->text4());
             SCOPED_TRACE("deviation: " + abweichung.toStdString());
-            if (quadrate % (n - 1) == 0) {
-                const QString wahr = dezimalText((long long)(quadrate / (n - 1)), 2 * s + 4);
+            const int teiler = int(werte.size()) - 1;
+            if (quadrate.ziffern % teiler == 0) {
+                const QString wahr = punktText(geteilt(quadrate, Dezimal{teiler, 0}));
                 EXPECT_EQ(zahlLesenKomma(abweichung), wahr.toDouble());
                 EXPECT_LE(kxtest::gezeigteZiffern(f->text4()->text()), kxtest::gezeigteZiffern(wahr));
             } else {
-                const long double wahr = (long double)quadrate / (n - 1) / std::pow(10.0L, 2 * s + 4);
+                const double wahr = kxtest::naechster(quadrate) / teiler;
                 EXPECT_NEAR(zahlLesenKomma(abweichung), wahr, 1e-14L * wahr);
             }
             // The file holds the lines and reads back to the same values.
             f->text7()->setText(QStringLiteral("terme"));
             f->command(6)->click();
             const QString datei = QString::fromLatin1(dateiBytes(ordner.datei("terme.WMS")));
-            for (const Wert& w : fall.werte)
-                EXPECT_TRUE(datei.contains(QStringLiteral("\r\n") + dezimalText(w.zaehler, w.stellen) + QLatin1Char(' ')))
+            for (const Wert& w : werte)
+                EXPECT_TRUE(datei.contains(QStringLiteral("\r\n") + punktText(dez(w.wahr)) + QLatin1Char(' ')))
                     << datei.toStdString();
             f->alleLoeschen();
             f->command(9)->click();
@@ -802,13 +789,25 @@
         Form41* f = oeffnen<Form41>("Form41");
         ASSERT_NE(f, nullptr);
         f->alleLoeschen();
-        eingeben(f, QStringLiteral("0,1+0,2"), QStringLiteral("1,1*1,1"));
-        eingeben(f, QStringLiteral("1,00001-1"), QStringLiteral("0,3-0,1"));
+        const struct {
+            const char *x, *y;         // typed with a comma in every setting
+            const char *wahrX, *wahrY; // their true values, exact decimals
+        } paare[] = {
+            {"0,1+0,2", "1,1*1,1", "0,3", "1,21"},
+            {"1,00001-1", "0,3-0,1", "0,00001", "0,2"},
+        };
+        std::vector<double> x, y;
+        for (const auto& p : paare) {
+            eingeben(f, QString::fromLatin1(p.x), QString::fromLatin1(p.y));
+            x.push_back(kxtest::naechster(dez(p.wahrX)));
+            y.push_back(kxtest::naechster(dez(p.wahrY)));
+        }
         ASSERT_EQ(f->anzahl(), 2);
-        EXPECT_EQ(f->tabelle().zeilen[0], anzeigezeile(dezimalText(3, 1), dezimalText(121, 2)));
-        EXPECT_EQ(f->tabelle().zeilen[1], anzeigezeile(dezimalText(1, 5), dezimalText(2, 1)));
-        EXPECT_EQ(f->tabelle().x, (std::vector<double>{3.0 / 10, 1.0 / 100000}));
-        EXPECT_EQ(f->tabelle().y, (std::vector<double>{121.0 / 100, 2.0 / 10}));
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_EQ(f->tabelle().zeilen[i],
+                      anzeigezeile(punktText(dez(paare[i].wahrX)), punktText(dez(paare[i].wahrY))));
+        EXPECT_EQ(f->tabelle().x, x);
+        EXPECT_EQ(f->tabelle().y, y);
         Fensterregister::instanz().schliessen(QStringLiteral("Form41"));
     });
 }
